Several culture manager operations take the manager's lock more than once, so a Reset or a newly added culture on another thread can land in the middle. A setter can then store a culture in a manager that was just emptied, a selection can be applied in part, a related-culture search can lose some matches, and initialisation can be marked done with no cultures left. Each of these operations should work on one state of the manager. Comparing names for the lists and destroying cultures in Reset should not hold the lock. Single-threaded results must stay as they are.

The header promises that setters and readers may run on any thread, with the references guarded by the manager's lock. Each single access keeps that promise today. What is not protected is an operation made of several accesses, because the lookup by name takes `lock_` itself and every operation that stores what it finds therefore takes the lock at least twice.

`StoreCulture` shows the problem most clearly. It calls `GetCultureByNameOrDefault`, lets the lock go, and takes it again to write the fields. Suppose `SetTextCulture` runs with de-DE while de-DE is known, and another thread calls `Reset` between those two holds. The lookup has already returned de-DE, `Reset` empties everything, and the second hold then writes de-DE into `textCulture_`. The call returns true, although the manager has no known cultures, no format culture and `isInitialized_` at 0.

With lookup and store under one hold, only two orders remain. Either de-DE is stored and `Reset` clears it afterwards, or `Reset` comes first, the lookup finds nothing, and the setter returns false with the fields untouched. `SetGroupCulture` has the same shape and needs the same treatment.

`ApplyCultureSelection` is worse, because it makes one lookup for the text culture, one for the format culture and one per group. A `Reset` after the first of them gives a selection whose text culture is found and whose groups all silently vanish. I want all the lookups and the swap of the group list in the same hold. The cost is small, since a selection holds only a handful of names and each lookup already ran under the lock.

The obvious shortcut, calling the backend from inside the hold, does not work: the backend's lookup takes the same lock, which is probably not recursive. So the lookup rule has to exist in a form that takes no lock. I put it in two file-local functions that receive the list and the invariant culture as arguments. `FindKnownCulture` gives the first match, and `FindKnownOrInvariantCulture` adds the fallback for an empty name. The backend and `FindCachedCulture` use them too, so the rule is written once.

The backend's own lookup gains from this as well. For an empty name it asks for a known culture in one hold and for the invariant culture in another. If the mirror is registered between the two, the caller gets the invariant culture although the mirror should already answer. One hold removes that window.

`FindCulturesForNames` calls for a different solution. With `includeRelated` it takes a list of names and then looks each name up again, which repeats the search and leaves room for a `Reset` in between. Take the mirror, de-DE, de-AT and fr-FR as the known cultures and a request for de. If the `Reset` falls after de-DE has been looked up, the result holds de-DE alone, because de-AT no longer finds a culture.

Holding the lock for that whole search would be correct, but it would block every getter while name chains are built and compared. I prefer `CultureSnapshot`, which copies the known cultures and the invariant culture under one hold and then works on counted copies. In the example the result is then both de-DE and de-AT, or nothing when the `Reset` came first. The copy costs one count increase and one decrease per culture, which is acceptable for a listing operation but not for a setter, so the setters search in place.

`GetAllCultureNames` can use the same snapshot. Its comparison of every name with those already listed grows with the square of the number of cultures, and today all of it runs under the lock. `ListDistinctCultures` does that comparison on the copies. The order has to be preserved exactly: the empty name first, then the first spelling of each other name in order of registration. With the mirror, de-DE and DE-de known, the names are the empty name and de-DE, both before and after. The first slot can be null after a `Reset`; the name list still starts with the empty name, and the related search skips that slot.

Initialisation has two gaps. `InstallInvariantCulture` writes the five references in one hold and registers the mirror in a later one, so a setter with an empty name in between picks the invariant culture itself. I build the mirror before taking the lock and append it in the same hold. Building it earlier should be safe, because it only reads the invariant culture, which is complete by then.

The second gap is in `EnsureInitialized`, which stores 1 after the install has released the lock. If `Reset` runs between the two, the flag says initialised while every culture is null, and later calls return early, so nothing repairs it. Formatting code checks that flag before asking for the format culture, so a false 1 matters. I store the flag under `lock_` and only when the invariant culture is still there. Moving the store into the backend would be shorter, but it would change what a direct call to the backend's install does, so I leave it in the manager.

`Reset` destroys cultures while holding the lock. Destroying a mirrored culture also destroys its source, which is an abstract type that any caller may implement, so foreign code can run under `lock_`. Every culture the manager stores comes from the known list or is the invariant culture, and the single holds in the setters now guarantee that those are still present when it is stored. It is therefore enough to move the list and the invariant culture into locals declared before the lock, which then release them after it.

The return value of `StoreCulture` deserves a look. The `result` expression is evaluated in the same hold as the store, so once a culture is found it is always true: either the fields already match or they have just been written. Returning false for an unknown name and true otherwise says the same thing. The pointer comparison that decides `changed` stays, so setting de-de while de-DE is current still returns true without a broadcast, provided no group cultures are there to be cleared. Applying the same non-empty group list twice still broadcasts twice, because I do not want to alter when listeners run.

The broadcast has to remain outside the lock, as listeners may call getters and setters. Not every race disappears: a caller that asks `FindCachedCulture` and then calls `AddCultureFromSource`, as the culture selection code does, still performs two separate steps, and two threads could both register the same name. Tests should pin the single-threaded results: the order and spelling of the names, repeats kept in the plain search, the related search for de, an empty result after `Reset`, and a fresh initialisation after it. A stress test that runs `Reset` against `EnsureInitialized` could assert that an initialised manager has a text culture once both threads have finished.

@@ -27,30 +27,96 @@
   return lock;
 }
 
+// The functions below take no lock. Their callers hold the manager's lock, or pass copies that
+// were made under it, so a lookup and the step that uses its result can share one hold.
+
+// The first match in order of registration, or null. Names match regardless of case.
+CountedRef<Culture> FindKnownCulture(const GrowableArray<CountedRef<Culture>>& cultures,
+                                     const WideString& name) {
+  for (const CountedRef<Culture>& culture : cultures) {
+    if (CultureNamesMatch(culture->GetName(), name)) return culture;
+  }
+  return nullptr;
+}
+
+// As above, with the invariant culture for an empty name that no known culture answers.
+CountedRef<Culture> FindKnownOrInvariantCulture(
+    const GrowableArray<CountedRef<Culture>>& cultures, const CountedRef<Culture>& invariant,
+    const WideString& name) {
+  CountedRef<Culture> found = FindKnownCulture(cultures, name);
+  if (found.IsEmpty() && name.IsEmpty()) return invariant;
+  return found;
+}
+
+CountedRef<Culture> MakeMirroredCulture(
+    CountedRef<CultureSource, RefMode::kSingleThreaded> source) {
+  return Culture::MakeShared(std::make_unique<MirroredCultureProfile>(std::move(source)));
+}
+
+// The known cultures and the invariant culture as they stood at one moment. The operations that
+// walk all cultures or look up many names work on it, so they see one state of the manager and
+// hold its lock only while the references are copied.
+class CultureSnapshot {
+ public:
+  CultureSnapshot(Lock& lock, const GrowableArray<CountedRef<Culture>>& cultures,
+                  const CountedRef<Culture>& invariant) {
+    ScopedLock held(lock);
+    cultures_ = cultures;
+    invariant_ = invariant;
+  }
+
+  CountedRef<Culture> FindOrInvariant(const WideString& name) const {
+    return FindKnownOrInvariantCulture(cultures_, invariant_, name);
+  }
+
+  // The culture each name finds, every name once. The one for the empty name always has the first
+  // place, which is null when the manager was reset; the others follow in order of registration.
+  // The first spelling of a name wins: with de-DE known, a later DE-de adds nothing. The work
+  // grows with the square of the number of cultures.
+  GrowableArray<CountedRef<Culture>> ListDistinctCultures() const {
+    GrowableArray<CountedRef<Culture>> distinct;
+    distinct.ReserveAtLeast(cultures_.Count() + 1);
+    distinct.Add(FindOrInvariant(WideString()));
+    for (const CountedRef<Culture>& culture : cultures_) {
+      const WideString& name = culture->GetName();
+      // The first place stands for every culture with an empty name.
+      bool listed = name.IsEmpty();
+      for (int32 i = 1; i < distinct.Count() && !listed; ++i) {
+        listed = CultureNamesMatch(distinct[i]->GetName(), name);
+      }
+      if (!listed) distinct.Add(culture);
+    }
+    return distinct;
+  }
+
+ private:
+  GrowableArray<CountedRef<Culture>> cultures_;
+  CountedRef<Culture> invariant_;
+};
+
 }  // namespace
 
 // --- Backend -------------------------------------------------------------------------------
 
 bool CultureManagerBackend::InstallInvariantCulture() {
-  // Made before the manager's lock is taken, so the lock covers just the assignments.
+  // Both cultures are made before the manager's lock is taken, so the lock covers just the
+  // assignments and one append.
   CountedRef<Culture> invariant = MakeInvariantCulture();
   KEEL_CHECK_MSG(!invariant.IsEmpty(), "the invariant culture was not made");
-  {
-    // All five references change under one hold of the lock, so no reader can see a text culture
-    // without a format culture. The block ends before the next step because AddCultureFromSource
-    // takes the same lock itself.
-    ScopedLock lock(manager_->lock_);
-    manager_->invariantCulture_ = invariant;
-    manager_->defaultTextCulture_ = invariant;
-    manager_->defaultFormatCulture_ = invariant;
-    manager_->textCulture_ = invariant;
-    manager_->formatCulture_ = invariant;
-  }
   // The mirror is a separate Culture object with the same empty name, and it is what a lookup of
-  // the empty name finds from now on. Setters compare pointers, so the first SetCulture with an
-  // empty name moves from the invariant culture to its mirror and counts as a change.
-  manager_->AddCultureFromSource(
+  // the empty name finds once it is registered. Setters compare pointers, so the first SetCulture
+  // with an empty name moves from the invariant culture to its mirror and counts as a change.
+  const CountedRef<Culture> mirror = MakeMirroredCulture(
       CountedRef<CultureSource, RefMode::kSingleThreaded>::Own(new CultureHoldingSource(invariant)));
+  // All five references and the list change under one hold of the lock, so no reader can see a
+  // text culture without a format culture, or the invariant culture without its mirror.
+  ScopedLock lock(manager_->lock_);
+  manager_->invariantCulture_ = invariant;
+  manager_->defaultTextCulture_ = invariant;
+  manager_->defaultFormatCulture_ = invariant;
+  manager_->textCulture_ = invariant;
+  manager_->formatCulture_ = invariant;
+  manager_->cultures_.Add(mirror);
   return true;
 }
 
@@ -58,29 +124,20 @@
 // while no mirror is registered. After a Reset both are gone and even the empty name gives null.
 // Any other unknown name gives null too, which the setters take as not found.
 CountedRef<Culture> CultureManagerBackend::GetCultureByNameOrDefault(const WideString& name) const {
-  CountedRef<Culture> found = manager_->FindCachedCulture(name);
-  if (found.IsEmpty() && name.IsEmpty()) return manager_->GetInvariantCulture();
-  return found;
+  ScopedLock lock(manager_->lock_);
+  return FindKnownOrInvariantCulture(manager_->cultures_, manager_->invariantCulture_, name);
 }
 
 GrowableArray<WideString> CultureManagerBackend::GetAllCultureNames() const {
-  ScopedLock lock(manager_->lock_);
+  // The names are compared on the snapshot, after the lock has been released.
+  const CultureSnapshot snapshot(manager_->lock_, manager_->cultures_,
+                                 manager_->invariantCulture_);
+  const GrowableArray<CountedRef<Culture>> distinct = snapshot.ListDistinctCultures();
   GrowableArray<WideString> names;
-  // One place for each known culture plus the leading empty name is the upper limit; repeated
-  // names leave some of it unused.
-  names.ReserveAtLeast(manager_->cultures_.Count() + 1);
-  // The empty name stands first for the invariant culture even before its mirror is known; the
-  // mirror, and any culture a second source made under a name already listed, adds none.
+  names.ReserveAtLeast(distinct.Count());
+  // The empty name stands first even after a Reset, when the first place of the list is null.
   names.Add(WideString());
-  // Each name is compared with those already listed, so the first spelling wins: with de-DE known,
-  // a later DE-de adds nothing. The work grows with the square of the number of cultures, all of
-  // it under the lock.
-  for (const CountedRef<Culture>& culture : manager_->cultures_) {
-    const WideString& name = culture->GetName();
-    bool listed = false;
-    for (const WideString& known : names) listed = listed || CultureNamesMatch(known, name);
-    if (!listed) names.Add(name);
-  }
+  for (int32 i = 1; i < distinct.Count(); ++i) names.Add(distinct[i]->GetName());
   return names;
 }
 
@@ -190,9 +247,15 @@
   if (IsInitialized() || tCultureReentryFlag) return;
   tCultureReentryFlag = true;
   const bool installed = backend_->InstallInvariantCulture();
-  // Stored after the cultures are in place. The release pairs with the acquire in IsInitialized,
-  // so a thread that reads 1 also sees the installed cultures.
-  isInitialized_.store(installed ? 1 : 0, std::memory_order_release);
+  {
+    // Stored after the cultures are in place. The release pairs with the acquire in IsInitialized,
+    // so a thread that reads 1 also sees the installed cultures. A Reset on another thread may have
+    // removed them since the install; under the lock that shows, and the manager then stays
+    // uninitialised instead of claiming cultures it no longer has.
+    ScopedLock stateLock(lock_);
+    const bool present = installed && !invariantCulture_.IsEmpty();
+    isInitialized_.store(present ? 1 : 0, std::memory_order_release);
+  }
   tCultureReentryFlag = false;
 }
 
@@ -200,14 +263,19 @@
 // return null until EnsureInitialized runs again, which then installs a new invariant culture and
 // its mirror; cultures added from other sources have to be added again.
 void CultureManager::Reset() {
-  ScopedLock lock(lock_);
+  // Every culture the manager refers to is a known culture or the invariant culture, so these two
+  // take over its last references. They are declared before the lock and thus destroyed after it
+  // is released: destroying a culture also destroys its source, whose code is not ours.
+  GrowableArray<CountedRef<Culture>> cultures;
+  CountedRef<Culture> invariant;
+  ScopedLock lock(lock_);
+  cultures = std::move(cultures_);
+  invariant = std::move(invariantCulture_);
   textCulture_ = nullptr;
   formatCulture_ = nullptr;
   groupCultures_.Reset(0);
   defaultTextCulture_ = nullptr;
   defaultFormatCulture_ = nullptr;
-  cultures_.Reset(0);
-  invariantCulture_ = nullptr;
   isInitialized_.store(0, std::memory_order_release);
 }
 
@@ -257,10 +325,7 @@
 // known is not returned by this lookup. Names match regardless of case: DE-de finds de-DE.
 CountedRef<Culture> CultureManager::FindCachedCulture(const WideString& name) const {
   ScopedLock lock(lock_);
-  for (const CountedRef<Culture>& culture : cultures_) {
-    if (CultureNamesMatch(culture->GetName(), name)) return culture;
-  }
-  return nullptr;
+  return FindKnownCulture(cultures_, name);
 }
 
 GrowableArray<WideString> CultureManager::GetAllCultureNames() const {
@@ -277,12 +342,15 @@
 
 GrowableArray<CountedRef<Culture>> CultureManager::FindCulturesForNames(
     const GrowableArray<WideString>& names, bool includeRelated) const {
+  // Both loops read one snapshot, so a Reset or an added culture on another thread shows in the
+  // whole result or not at all.
+  const CultureSnapshot snapshot(lock_, cultures_, invariantCulture_);
   GrowableArray<CountedRef<Culture>> out;
   // Here the requested names drive the loop: unknown ones are skipped and repeats are kept, so
   // fr-FR, xx, fr-fr gives the French culture twice.
   if (!includeRelated) {
     for (const WideString& name : names) {
-      CountedRef<Culture> culture = backend_->GetCultureByNameOrDefault(name);
+      const CountedRef<Culture> culture = snapshot.FindOrInvariant(name);
       if (!culture.IsEmpty()) out.Add(culture);
     }
     return out;
@@ -290,10 +358,8 @@
   // Here the known cultures drive the loop, so the result follows their order and holds each
   // listed name once however many requests match it. With de-DE, de-AT and fr-FR known, a request
   // for de gives de-DE and de-AT.
-  for (const WideString& knownName : GetAllCultureNames()) {
-    CountedRef<Culture> culture = backend_->GetCultureByNameOrDefault(knownName);
-    // The names are copies taken under a lock that has since been released, so a Reset on another
-    // thread can leave a listed name without a culture.
+  for (const CountedRef<Culture>& culture : snapshot.ListDistinctCultures()) {
+    // The first place, kept for the empty name, is null when the manager was reset.
     if (culture.IsEmpty()) continue;
     bool matched = false;
     for (const WideString& link : culture->GetNameChain()) {
@@ -315,8 +381,7 @@
   KEEL_CHECK_MSG(!source.IsEmpty(), "a culture source is needed");
   // Built outside the lock, which is then held only for the append. Duplicate names are not
   // rejected: such a culture joins the list, but lookups by name keep finding the earlier one.
-  CountedRef<Culture> culture =
-      Culture::MakeShared(std::make_unique<MirroredCultureProfile>(std::move(source)));
+  const CountedRef<Culture> culture = MakeMirroredCulture(std::move(source));
   ScopedLock lock(lock_);
   cultures_.Add(culture);
 }
@@ -333,14 +398,15 @@
 
 bool CultureManager::StoreCulture(const WideString& name, bool text, bool format,
                                   bool clearGroups) {
-  // The lookup takes lock_ itself, so it comes before the block below. A name that finds nothing
-  // returns here with all fields untouched and no broadcast.
-  const CountedRef<Culture> culture = backend_->GetCultureByNameOrDefault(name);
-  if (culture.IsEmpty()) return false;
   bool changed = false;
-  bool result = false;
   {
+    // The lookup and the store share one hold of the lock. Otherwise a Reset between them would
+    // leave a culture in a manager that has just been emptied.
     ScopedLock lock(lock_);
+    const CountedRef<Culture> culture =
+        FindKnownOrInvariantCulture(cultures_, invariantCulture_, name);
+    // A name that finds nothing returns here with all fields untouched and no broadcast.
+    if (culture.IsEmpty()) return false;
     // Pointers, not names, decide: setting the same culture again changes nothing.
     if ((text && culture != textCulture_) || (format && culture != formatCulture_) ||
         (clearGroups && groupCultures_.Count() != 0)) {
@@ -349,13 +415,12 @@
       if (clearGroups) groupCultures_.SetCount(0);
       changed = true;
     }
-    // Evaluated whether or not anything was stored. Setting de-de while de-DE is current and no
-    // groups exist finds the same object, so the result is true though nothing is broadcast.
-    result = (!text || textCulture_ == culture) && (!format || formatCulture_ == culture) &&
-             (!clearGroups || groupCultures_.Count() == 0);
   }
   BroadcastIf(changed);
-  return result;
+  // The chosen fields held the culture when the lock was released, whether or not anything was
+  // stored. Setting de-de while de-DE is current and no groups exist finds the same object, so the
+  // answer is true though nothing is broadcast.
+  return true;
 }
 
 bool CultureManager::SetCulture(const WideString& name) { return StoreCulture(name, true, true, true); }
@@ -376,11 +441,13 @@
 // following. From then on the group keeps its own culture through text culture changes, until
 // SetCulture or ApplyCultureSelection replaces the list.
 bool CultureManager::SetGroupCulture(const NameValue& group, const WideString& name) {
-  const CountedRef<Culture> culture = backend_->GetCultureByNameOrDefault(name);
-  if (culture.IsEmpty()) return false;
   bool changed = false;
   {
+    // One hold for the lookup and the store, as in StoreCulture.
     ScopedLock lock(lock_);
+    const CountedRef<Culture> culture =
+        FindKnownOrInvariantCulture(cultures_, invariantCulture_, name);
+    if (culture.IsEmpty()) return false;
     bool found = false;
     for (GroupCultureEntry& entry : groupCultures_) {
       if (entry.group == group) {
@@ -416,34 +483,35 @@
 }
 
 void CultureManager::ApplyCultureSelection(const CultureSelection& selection) {
-  // An empty name here means leave this culture as it is, unlike in the setters, where it finds
-  // the invariant culture or its mirror. All lookups finish before the lock is taken below,
-  // because they take it themselves.
-  const CountedRef<Culture> text = selection.textCultureName.IsEmpty()
-                                       ? CountedRef<Culture>()
-                                       : backend_->GetCultureByNameOrDefault(selection.textCultureName);
-  const CountedRef<Culture> format =
-      selection.formatCultureName.IsEmpty()
-          ? CountedRef<Culture>()
-          : backend_->GetCultureByNameOrDefault(selection.formatCultureName);
   GrowableArray<GroupCultureEntry> groups;
   groups.ReserveAtLeast(selection.groups.Count());
-  for (const GroupCultureName& requested : selection.groups) {
-    CountedRef<Culture> culture = backend_->GetCultureByNameOrDefault(requested.cultureName);
-    // A group whose culture is not found gets no entry and so follows the text culture after the
-    // swap.
-    if (!culture.IsEmpty()) groups.Add(GroupCultureEntry{requested.group, std::move(culture)});
-  }
   bool changed = false;
   {
+    // Every name is looked up and every field stored under one hold of the lock, so the selection
+    // is resolved against a single state of the known cultures and no reader sees a part of it.
     ScopedLock lock(lock_);
-    if (!text.IsEmpty() && text != textCulture_) {
-      textCulture_ = text;
-      changed = true;
-    }
-    if (!format.IsEmpty() && format != formatCulture_) {
-      formatCulture_ = format;
-      changed = true;
+    // An empty text or format name means leave this culture as it is, unlike in the setters, where
+    // it finds the invariant culture or its mirror.
+    if (!selection.textCultureName.IsEmpty()) {
+      const CountedRef<Culture> text = FindKnownCulture(cultures_, selection.textCultureName);
+      if (!text.IsEmpty() && text != textCulture_) {
+        textCulture_ = text;
+        changed = true;
+      }
+    }
+    if (!selection.formatCultureName.IsEmpty()) {
+      const CountedRef<Culture> format = FindKnownCulture(cultures_, selection.formatCultureName);
+      if (!format.IsEmpty() && format != formatCulture_) {
+        formatCulture_ = format;
+        changed = true;
+      }
+    }
+    for (const GroupCultureName& requested : selection.groups) {
+      CountedRef<Culture> culture =
+          FindKnownOrInvariantCulture(cultures_, invariantCulture_, requested.cultureName);
+      // A group whose culture is not found gets no entry and so follows the text culture after the
+      // list is replaced.
+      if (!culture.IsEmpty()) groups.Add(GroupCultureEntry{requested.group, std::move(culture)});
     }
     // The lists are not compared: applying the same non-empty group list twice broadcasts twice.
     // Only when both the old and new lists are empty do the groups count as unchanged.
